The month calendar tests check captions, but they never ask `CalendarGrid` for `cellOfDay` or `dateTextOf`, although both are public and must agree with what the grid shows. The tests also leave open whether today and the reminder markers land correctly on days that wrap into the first row, whether markers follow a changed `DateFormat`, and whether a grid filled again for another month keeps anything from the previous one. Please cover these cases, so that a mistake in the mapping between day, cell and stored date fails a test instead of misplacing a reminder.

The grid has 35 cells, and a month that needs a sixth week puts its last days into the empty cells of the first row. A day is therefore known in three ways: by the caption of its cell, by `cellOfDay`, and by the text that `dateTextOf` gives, which is how a reminder of that day stores its date. The present checks read positions from captions through `cellsOfDays`, so they cover only the first of the three. If the lookup and the captions disagreed about a wrapped day, the caption checks would still pass.

The lookup is best checked against the captions, because the captions are what the user sees. I want one helper that takes a grid, finds the cell of each day from 1 to 31 through `cellsOfDays`, and compares it with `cellOfDay`. Where `cellsOfDays` leaves -1, the lookup must give an empty `std::optional`. Days 0 and 32 must also give nothing, since `CalendarGrid.h` promises that for any day the month does not have. I compare optionals rather than use `value_or(-1)`, because `value_or(-1)` would let a lookup that wrongly returns -1 pass as an absent day.

This helper alone would accept a grid without captions if the lookup were empty too, so it does not replace the literal positions. It belongs beside them, next to the century checks for February. Running it over every month of 1900, 2000, 2005 and 2100 covers a 28-day and a 29-day February in century years, as well as an ordinary year. For February 2100 the present check already expects the caption of day 29 to be absent, and the new check expects `cellOfDay(29)` to be empty as well. For February 2000 the present check expects day 29 in cell 30, so the lookup has to return 30.

The layout test needs more literal cases for the wrap. July 2005 starts on a Friday, so day 1 is in cell 5 and day 31 would be in cell 35, one past the last cell; it has to appear in cell 0. April 2006 starts on a Saturday and has 30 days, so day 30 also comes to 35 and has to appear in cell 0. These are the two ways in which exactly one day wraps, and that makes them good boundary cases for an off-by-one mistake.

Today's mark deserves the same treatment. With today set to 31 October 2005, the month starts in cell 6, day 31 comes to 36, and the mark must be in cell 1 and nowhere else. `kToday` is 7 March 2005, which is far from any wrap, so a mark computed without the wrap would not show up with that date. The `build` helper already accepts another date for today, so this needs only a single expectation.

The next gap is reuse. `build` makes a new `CalendarGrid` for each call, so leftovers from an earlier month cannot show in a grid that it returns. `buildCal` is an ordinary member function, though, and a calendar window probably keeps one grid and fills it again as the user moves through the months. An old caption in a first-row cell, an old today mark or an old marker would then be visible. I walk one grid from December 2004 for 14 steps with `nextMonth` and compare it with a fresh grid at each step.

The starting month and the two reminders in that walk are chosen so that there is something to leave behind. March 2005 has both today and a marker in cell 8, and April must show neither. October 2005 has a marker on day 30 in cell 0, which November must not keep. The walk also crosses two year ends, and `month()` and `year()` are compared with the expected `MonthYear` on each step. Starting at December 2004, 14 steps end at February 2006, and a final expectation pins that down so that the loop cannot quietly stay within one month.

For the date format I need stored dates that mean something different under each order. "03/12/05" is 12 March under "mm/dd/yy" and 3 December under "dd/mm/yy", while "05/03/05" is 3 May under the first and 5 March under the second. On the March 2005 grid the first format must therefore give one marker in cell 13, and the second one marker in cell 6. I avoid a date such as "14/03/05", because a lenient reader might accept it under both orders, and the test would then rest on how the dates are compared. The same test checks `dateTextOf` directly, with "03/12/05" for day 12 and "05/03/05" for day 5.

Finally, the three views of a day should meet in one test. I take the October 2005 grid, store one reminder for each of its 31 days using the text from `dateTextOf`, and place the markers again with `addReminders`. The result must be exactly one marker in each captioned cell. An expected size of 31 guards against two days sharing a cell in the expectation itself. Days 30 and 31 make this cover wrapped markers, whereas the present marker check ends with cells 13 and 32, which do not wrap.

All of this stays in the tests and uses only the public interface, so nothing in the program changes. I keep every present expectation as it is, because the literal cells are what anchors the comparisons. The file uses `std::vector` and `std::string` and will now use `std::optional` too, so I include those headers directly. The bodies of `buildCal` and `cellOfDay` still have to be checked against these cases, but each expectation follows from what `CalendarGrid.h` states about them.

@@ -1,4 +1,7 @@
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
     return where;
 }
 
+// cellOfDay gives the captioned cell of each day, and nothing for a day the month does not have.
+void expectLookupMatchesCaptions(const CalendarGrid& g) {
+    const auto where = cellsOfDays(g);
+    for (int d = 1; d <= 31; ++d) {
+        const int k = where[static_cast<std::size_t>(d)];
+        EXPECT_EQ(g.cellOfDay(d), k < 0 ? std::nullopt : std::optional<int>(k)) << g.title() << ", day " << d;
+    }
+    for (int d : {0, 32}) EXPECT_FALSE(g.cellOfDay(d).has_value()) << g.title() << ", day " << d;
+}
+
 // The cells where `field` is set, with its value.
 std::map<int, int> cellsWith(const CalendarGrid& g, auto CalendarCell::*field) {
     std::map<int, int> out;
@@ -52,6 +65,12 @@
     EXPECT_EQ(cellsOfDays(build(2, 2008))[29], 29 + 4);
     EXPECT_EQ(cellsOfDays(build(2, 2005))[29], -1);
     EXPECT_EQ(cellsOfDays(build(5, 2005))[1], 0);  // 1 May 2005 was a Sunday
+
+    // One day too many for five weeks, and today on a day that wraps.
+    EXPECT_EQ(cellsOfDays(build(7, 2005))[31], 0);  // 31 days starting on a Friday
+    EXPECT_EQ(cellsOfDays(build(4, 2006))[30], 0);  // 30 days starting on a Saturday
+    const CalendarGrid lastOfOctober = build(10, 2005, ReminderTable{}, DateTime::fromFields(2005, 10, 31));
+    EXPECT_EQ(cellsWith(lastOfOctober, &CalendarCell::today), (std::map<int, int>{{1, 1}}));
 }
 
 // The grid once came from a day count that took every fourth year from 1900 as a leap year; the
@@ -71,6 +90,8 @@
     EXPECT_EQ(CalendarGrid::firstCell(1, 1600), 6);  // 1 January 1600: Saturday
     EXPECT_EQ(cellsOfDays(build(2, 2100))[29], -1);
     EXPECT_EQ(cellsOfDays(build(2, 2000))[29], 30);  // 1 February 2000: Tuesday
+    for (int year : {1900, 2000, 2005, 2100})
+        for (int month = 1; month <= 12; ++month) expectLookupMatchesCaptions(build(month, year));
 }
 
 TEST(CalendarGrid, NavigationAcrossYearEndsAndTodaysWeek) {
@@ -78,6 +99,25 @@
     EXPECT_EQ(CalendarGrid::nextMonth(12, 2004), (MonthYear{1, 2005}));
     EXPECT_EQ(build(13, 2004).title(), "January 2005");
     EXPECT_EQ(build(7, 1999).weekNumber(), kToday.weekOfYear());  // today's, whatever month is shown
+}
+
+// Captions, today's mark and markers of the month shown before must all be gone.
+TEST(CalendarGrid, GridFilledAgainHoldsWhatAFreshOneDoes) {
+    ReminderTable t;
+    putReminder(t, 0, "On today", "03/07/05", "10:00:00");
+    putReminder(t, 1, "On a wrapped day", "10/30/05", "10:00:00");
+    CalendarGrid g;
+    MonthYear m{12, 2004};
+    for (int step = 0; step < 14; ++step) {
+        g.buildCal(m.month, m.year, kToday, t, test::defaultSettings());
+        const CalendarGrid fresh = build(m.month, m.year, t);
+        EXPECT_EQ((MonthYear{g.month(), g.year()}), m);
+        EXPECT_EQ(cellsOfDays(g), cellsOfDays(fresh)) << g.title();
+        EXPECT_EQ(cellsWith(g, &CalendarCell::today), cellsWith(fresh, &CalendarCell::today)) << g.title();
+        EXPECT_EQ(cellsWith(g, &CalendarCell::markers), cellsWith(fresh, &CalendarCell::markers)) << g.title();
+        m = CalendarGrid::nextMonth(m.month, m.year);
+    }
+    EXPECT_EQ(m, (MonthYear{2, 2006}));
 }
 
 TEST(CalendarGrid, MarkersFollowStoredDates) {
@@ -93,5 +133,33 @@
     EXPECT_EQ(cellsWith(g, &CalendarCell::markers), (std::map<int, int>{{13, 2}, {32, 1}}));
 }
 
+TEST(CalendarGrid, MarkersAndDateTextFollowTheDateFormat) {
+    ReminderTable t;
+    putReminder(t, 0, "Month first", "03/12/05", "10:00:00");  // 12 March or 3 December
+    putReminder(t, 1, "Day first", "05/03/05", "10:00:00");    // 3 May or 5 March
+    CalendarGrid g = build(3, 2005, t);
+    EXPECT_EQ(g.dateTextOf(12, test::defaultSettings()), "03/12/05");
+    EXPECT_EQ(cellsWith(g, &CalendarCell::markers), (std::map<int, int>{{13, 1}}));
+    Settings dayFirst = test::defaultSettings();
+    dayFirst.DateFormat = "dd/mm/yy";
+    EXPECT_EQ(g.dateTextOf(5, dayFirst), "05/03/05");
+    g.addReminders(t, dayFirst);
+    EXPECT_EQ(cellsWith(g, &CalendarCell::markers), (std::map<int, int>{{6, 1}}));
+}
+
+TEST(CalendarGrid, DateTextOfEachDayMarksThatDaysCell) {
+    CalendarGrid g = build(10, 2005);  // days 30 and 31 wrap into the first row
+    const auto where = cellsOfDays(g);
+    ReminderTable t;
+    std::map<int, int> expected;
+    for (int d = 1; d <= 31; ++d) {
+        putReminder(t, d - 1, "Daily", g.dateTextOf(d, test::defaultSettings()), "10:00:00");
+        expected[where[static_cast<std::size_t>(d)]] = 1;
+    }
+    EXPECT_EQ(expected.size(), 31u);
+    g.addReminders(t, test::defaultSettings());
+    EXPECT_EQ(cellsWith(g, &CalendarCell::markers), expected);
+}
+
 }  // namespace
 }  // namespace tavrin
